Behaviour graphs can send an NPC towards its nearest target with `bonebox.Chase`, but they have no task that sends it away from that target. `bonebox.PanicFlee` only runs off roughly where the body was facing, so an NPC that faces its attacker runs at him. Please add a task that graphs can use as `bonebox.FleeFromTarget`, with the same `_character` and `_targetCollector` parameters as Chase. It should keep running from the nearest target along the ground, follow changes of target, and end with success once there is none. Existing tasks must behave as before.

Chase is the closest relative of what is missing. In each update it asks the collector for its nearest object, ends with success if the character, the target or either root is absent, and otherwise moves the character along a direction that leads to the target. When it stops, it calls `StopMoving`. No registered task does the reverse, so a graph author who wants a frightened NPC has to fall back on PanicFlee.

From its contract I know that PanicFlee picks a direction 10 degrees to the side of the body's facing when it begins, and keeps it. It never consults a collector, so the position of the danger plays no part. That suits blind panic but not a retreat, because a character that has just turned to look at an attacker is the very one that runs into him.

I considered giving PanicFlee an optional collector. That would need a new parameter in the header, and it would mix two rules in one class: a direction fixed at the start and a direction that follows the threat. Graphs that already use PanicFlee should also keep exactly the movement they have. A separate task leaves them alone, and its name tells the graph author which of the two he gets.

The new class can live entirely in this source file. Graphs create tasks by registered type name, so no other C++ code needs to name `FleeFromTarget`. I declare it next to its methods and register it with the same macro and base as its neighbours. The opening comment of the file gets a sentence on this, because a reader would otherwise search the header for the class. The registration goes before PanicFlee, so the comment saying that the last two entries are components stays true.

I use blackboard parameters and not an agent type, because the task needs both the character and the collector, and Chase already takes them under the field names `_character` and `_targetCollector`. With the same names, a graph author can set up the new task just as he sets up Chase. The start is also the same: relaxed stand mode and directional move mode. In that move mode the body probably turns towards its movement, as it does for a chaser, so I send no separate request to rotate.

The direction is worked out anew in every update from the two root positions. Take a body at (3, 0, 4) and a target at (0, 1, 0). The difference is (3, -1, 4). Without its vertical part it is (3, 0, 4), whose length is 5, so the character is asked to move along (0.6, 0, 0.8). Chase on the same positions heads the opposite way, towards the target. I drop the vertical part because a threat on a balcony should not make the character press down into the floor or spend part of its speed on height.

The awkward case is a target that stands on the same spot, or directly above or below. The ground difference is then zero or nearly so and gives no usable direction, and the character would stand still at the worst moment. When the ground distance is under 0.01, the task therefore uses the body's own forward direction, also flattened. For a body at (2, 0, 2) facing (0, 0, 1) and a target at (2, 3, 2), the request is (0, 0, 1). As soon as the two have drifted apart by at least 0.01, the positions decide again. A body that faces straight up or down has no flat facing either, and then the direction is zero for that update.

The task ends the way Chase does. If the collector reports nothing, or a parameter or a root is missing, it calls `EndAction(true)` and returns without a move request. It adds no safe distance of its own: how far an NPC notices danger is the collector's concern, and a graph can leave the task earlier through a condition. `OnStop` stops the character, which covers both a normal end and an interruption, since movement is requested in every update and the last request would otherwise remain in force.

Asking for the nearest object each time also settles the change of target. If a second attacker comes closer, the next update already runs from that one. There is no subscription that would have to be withdrawn later, and no target pointer is kept between updates, so a target that is destroyed leaves nothing dangling in this task.

Chase and Drive each spell out the same null-safe query for the nearest object, and the new task would be the third copy. I put it into a small file-local function, `NearestOf`, and let all three use it. It returns null for a null collector and otherwise the result of `NearestObject`, which is exactly what the conditional expression in Chase and Drive gives. In both, the collector serves no other purpose, so the local variable can go, and the checks that follow still receive the same pointer.

I do not use Chase's route. It plans a way to a goal, and running away has no goal point. Inventing one would mean choosing a distance and checking that the point can be reached, which is a different feature. A straight direction away from the threat, corrected in every update, is a sound basis and needs no state between updates.

Tests should create the task by its registered name and pin down the direction for the (3, 0, 4) example, including the zero vertical part. They should also cover a target straight overhead, a switch of the nearest target between two updates, success in the first update that finds no target, and the stop request after an interruption. For Chase and Drive it is enough that their present checks hold, with a null collector among the inputs, because that is the branch which has moved into the shared function.

@@ -3,7 +3,8 @@
  * blackboard parameters and passing requests on to them. Some tasks send one request and end
  * within OnExecute, while the lasting ones start in OnExecute, may repeat work in OnUpdate and
  * undo it in OnStop. Parameters are tested for null on use, and a lasting task that lacks what it
- * needs mostly ends with success at once.
+ * needs mostly ends with success at once. The classes stand in the header, except for
+ * FleeFromTarget, which only graphs refer to: it is declared here, next to its code.
  */
 #include "game/characters/npc/NpcActionTasks.h"
 
@@ -15,6 +16,15 @@
 #include "game/entities/interactive/IInteractable.h"
 
 namespace bonebox::npc {
+
+namespace {
+
+// What the collector has nearest at this moment; none when there is no collector.
+ITarget* NearestOf(TargetCollector* collector) {
+  return collector ? collector->NearestObject() : nullptr;
+}
+
+}  // namespace
 
 // ---- Chase
 
@@ -27,8 +37,7 @@
 
 void Chase::OnUpdate() {
   RagdollCharacterController* character = _character.value();
-  TargetCollector* collector = _targetCollector.value();
-  ITarget* target = collector ? collector->NearestObject() : nullptr;
+  ITarget* target = NearestOf(_targetCollector.value());
   // The nearest object is asked for afresh each update, so the chase switches targets without any
   // subscription and ends in the first update that finds none.
   if (!character || !target || !target->TargetRoot() || !character->TargetRoot()) {
@@ -94,8 +103,7 @@
 
 void Drive::OnExecute() {
   RagdollCharacterController* character = _character.value();
-  TargetCollector* collector = _targetCollector.value();
-  ITarget* target = collector ? collector->NearestObject() : nullptr;
+  ITarget* target = NearestOf(_targetCollector.value());
   // A target is an interactive of its entity: the vehicle is another interactive of that entity.
   auto* part = target ? dynamic_cast<IInteractive<IInteractable>*>(target) : nullptr;
   // Goes from the target to the object that owns it, then asks that object for its vehicle role.
@@ -158,6 +166,63 @@
   EndAction(true);
 }
 
+// ---- FleeFromTarget
+
+// Runs from the nearest target along the ground until there is none. PanicFlee keeps the direction
+// it began with, wherever the danger is; this task turns away from the danger in every update.
+class FleeFromTarget : public engine::ActionTask<> {
+ public:
+  template <class L>
+  static void DeclareFields(L& f) {
+    f.Field("_character", &FleeFromTarget::_character);
+    f.Field("_targetCollector", &FleeFromTarget::_targetCollector);
+  }
+
+ protected:
+  void OnExecute() override;
+  void OnUpdate() override;
+  void OnStop() override;
+
+ private:
+  // Closer than this across the ground, the two positions give no usable direction.
+  static constexpr float kMinDistance = 0.01f;
+  static engine::Vector3 DirectionAway(const engine::Transform& body, const engine::Transform& threat);
+
+  engine::BBParameter<RagdollCharacterController*> _character;
+  engine::BBParameter<TargetCollector*> _targetCollector;
+};
+
+engine::Vector3 FleeFromTarget::DirectionAway(const engine::Transform& body, const engine::Transform& threat) {
+  engine::Vector3 away = body.position() - threat.position();
+  // A threat above or below must not press the character into the floor or lift it.
+  away.y = 0.0f;
+  if (glm::dot(away, away) < kMinDistance * kMinDistance) {
+    // On the same spot any way out will do, and the body is quickest where it already faces.
+    away = body.forward();
+    away.y = 0.0f;
+  }
+  return NormalisedOrZero(away);
+}
+
+void FleeFromTarget::OnExecute() {
+  if (RagdollCharacterController* character = _character.value())
+    character->ApplyCharacterSetup(CharacterStandMode::FullRelax, CharacterMoveMode::Directional);
+}
+
+void FleeFromTarget::OnUpdate() {
+  RagdollCharacterController* character = _character.value();
+  ITarget* target = NearestOf(_targetCollector.value());
+  if (!character || !target || !target->TargetRoot() || !character->TargetRoot()) {
+    EndAction(true);
+    return;
+  }
+  character->Move(DirectionAway(*character->TargetRoot(), *target->TargetRoot()), false);
+}
+
+void FleeFromTarget::OnStop() {
+  if (RagdollCharacterController* character = _character.value()) character->StopMoving();
+}
+
 // ---- PanicFlee
 
 void PanicFlee::OnExecute() {
@@ -196,6 +261,7 @@
 ENGINE_REGISTER_TYPE(Jump, "bonebox.Jump", ::engine::ActionTaskBase)
 ENGINE_REGISTER_TYPE(Kick, "bonebox.Kick", ::engine::ActionTaskBase)
 ENGINE_REGISTER_TYPE(Punch, "bonebox.Punch", ::engine::ActionTaskBase)
+ENGINE_REGISTER_TYPE(FleeFromTarget, "bonebox.FleeFromTarget", ::engine::ActionTaskBase)
 ENGINE_REGISTER_TYPE(PanicFlee, "bonebox.PanicFlee", ::engine::ActionTaskBase)
 ENGINE_REGISTER_COMPONENT(StopMoving, "bonebox.StopMoving")
 ENGINE_REGISTER_COMPONENT(TargetLost, "bonebox.TargetLost")
